The text input tests check the locate edit only with names typed in the same upper and lower case as the database holds them, and every search succeeds. The edit promises more for letters beyond ASCII: by default the case of any letter is ignored, without that option it counts, and a miss leaves the current record alone. Please cover names typed in another case, names typed without their accents, whole-value matching, and searches started by Enter or by the application. Check the stored text of records found as well as their number, so a regression in any of this shows up on each widget set and driver.

The locate edit test types "Comi", then "té", then switches to the city field and types "Čač" and "Zü". Each of these has exactly the case the table holds, and each finds a record. The test therefore proves that UTF-8 text gets from the keyboard to the search. It says nothing about how that text is compared once it arrives.

The comparison is where letters beyond ASCII tend to go wrong. The edit's default options are loCaseInsensitive and loPartialKey, and its contract says that the case of letters is ignored beyond ASCII too. A comparison that folds only A to Z would break that promise for É, Č and Ü, yet it would still pass with everything the test types today.

An example makes the gap concrete. Today the typed text reaches "Comité" in its stored spelling, so a byte comparison with no folding of é is enough to land on record 3. If the user types "COMITÉ" instead, the last character is C3 89 while the stored one is C3 A9. An ASCII-only fold reaches record 3 at "COMIT" and then misses on the last key, which leaves the record at 3 but makes LastLocateResult false.

That example also shows that the record number alone is too weak a check. After the full "COMITÉ" I need both LastLocateResult to be true and Id to be 3, because an earlier prefix already moved the dataset there. For the same reason I read the name back from the record and compare it with Comite, so the test also ties the number to the text the database holds.

Folding has an opposite mistake as well: treating an accented letter as its plain form. The contract speaks of case and not of accents, so "Comite" with a plain e must miss. While it is typed, the prefix "Comit" makes record 3 current, and the final e then finds nothing, so I expect a false result with Id still 3. For "Cacak", the first C finds Comet, record 1, the next letter misses, and the record stays at 1. These two inputs pin down the miss and the rule that a miss leaves the current record where it was.

The next case is matching with neither option set. Passing an empty set to SetLocateOptions asks for whole values in their exact case. "Comit" must then miss and leave the dataset on record 1, and adding é must land on 3. Typing "COMITÉ" over it must miss again, with the record still at 3. The city field repeats the pattern, where "Čač" misses and the remaining "ak" completes the match on record 4.

I considered a set holding only loPartialKey, to separate case from partial matching. The empty set already covers both in one test, since "Comit" fails for being partial and "COMITÉ" fails for its case. Together with the default-options test, that gives each option a visible effect, so a third combination would add little.

The search can also start in ways other than a change of the text. Under alReturnKey, typing "Comité" must leave the dataset on record 1 until Enter, which then finds 3. Under alNone, typing "ČAČAK" must leave it on 3 until the application calls Locate, which returns true and moves to 4. These paths read the whole text at once instead of after each key, so it is worth sending names beyond ASCII through them too.

The new tests leave AutoUpdate at its default, off. With it on, the edit shows the record's own value at certain moments, and that could hide what the user typed. With it off, I can check that "COMITÉ" is still in the edit after the search has moved the record. The existing test keeps AutoUpdate on, so that mode stays covered.

Setting up the edit takes three lines, and replacing its text takes a SelectAll followed by a Type. Repeating these in every test would bury the inputs that matter, so the fixture gets AddLocateEdit, TypeOver and Held. The existing test uses them as well. Its sequence stays the same: bounds, data source, AutoUpdate, Show, select, type. Its checks all stay, and the two city searches now also compare the stored city.

Spellings used more than once become constants beside Comite and Cacak, written as escaped UTF-8 bytes with the readable form in a comment. In ČAČAK and čačak, the letter a after an escape has to be written as an escape too, because a plain A or a would be read as another hex digit of the previous one. Zürich also becomes a constant, so the inserted row and the expected value cannot drift apart.

I leave out a check of the text after a Backspace over é, and characters beyond the Basic Multilingual Plane. Both depend on how the test user and the native edit handle characters of several code units, which I would have to check first, and neither concerns how a search compares.

The suite is instantiated by widget set and driver, so the new tests should run in each program without further registration. The case folding on PostgreSQL probably involves the server, which makes that run the most valuable one for the uppercase inputs. The expectations are the same for both drivers, because the edit's contract makes no difference between them.

@@ -1,6 +1,8 @@
 // Names beyond ASCII from the database to the screen and back, on each
 // widget set and each driver: the grid shows what the database holds, and
-// the locate edit finds a record by a name the user types.
+// the locate edit finds a record by a name the user types: in any case of
+// its letters or exactly as held, in part or whole, at each key, at Enter or
+// when the application asks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,11 @@
 
 const char* const Comite = "Comit\xC3\xA9";          // Comité
 const char* const Cacak = "\xC4\x8C\x61\xC4\x8D\x61k"; // Čačak
+const char* const Zurich = "Z\xC3\xBCrich";            // Zürich
+// The same names as a user may type them, in another case.
+const char* const ComiteUpper = "COMIT\xC3\x89";            // COMITÉ
+const char* const CacakUpper = "\xC4\x8C\x41\xC4\x8C\x41K"; // ČAČAK
+const char* const CacakLower = "\xC4\x8D\x61\xC4\x8D\x61k"; // čačak
 
 class TextInput : public WidgetSetTest {
 protected:
@@ -45,7 +52,7 @@
                              "INSERT INTO firm VALUES (1, 'Comet', 'Oslo');"
                              "INSERT INTO firm VALUES (2, 'Comida', 'Porto');"
                              "INSERT INTO firm VALUES (3, '") +
-                 Comite + "', 'Z\xC3\xBCrich');"
+                 Comite + "', '" + Zurich + "');"
                           "INSERT INTO firm VALUES (4, '" +
                  Cacak + " \xE2\x82\xAC', '" + Cacak + "');");
         Firms = new TTable(Form.get());
@@ -60,6 +67,20 @@
         Db.reset();
     }
     int Id() { return Firms->FieldByName("id")->AsInteger(); }
+    // The text of a field in the current record.
+    std::string Held(const std::string& Field) { return Firms->FieldByName(Field)->AsString(); }
+    // A locate edit on the firms, searching by name until told otherwise.
+    TDBLocateEdit* AddLocateEdit() {
+        auto* Edit = Add<TDBLocateEdit>();
+        Edit->SetBounds(10, 10, 200, 24);
+        Edit->SetDataSource(Source);
+        return Edit;
+    }
+    // The user types Text over whatever the edit holds.
+    void TypeOver(TDBLocateEdit& Edit, const std::string& Text) {
+        Edit.SelectAll();
+        User().Type(Edit, Text);
+    }
     // What the database itself counts in a text it holds.
     int LengthOfName(int Id) {
         auto* Q = new TQuery(Form.get());
@@ -102,13 +123,10 @@
 
 TEST_P(TextInput, TheLocateEditFindsANameTypedBeyondAscii) {
     Firms->Open();
-    auto* Edit = Add<TDBLocateEdit>();
-    Edit->SetBounds(10, 10, 200, 24);
-    Edit->SetDataSource(Source);
+    auto* Edit = AddLocateEdit();
     Edit->SetAutoUpdate(true);
     Show();
-    Edit->SelectAll();
-    User().Type(*Edit, "Comi");
+    TypeOver(*Edit, "Comi");
     EXPECT_EQ(Id(), 2); // Comida comes first
     User().Type(*Edit, "t\xC3\xA9");
     EXPECT_EQ(Edit->Text(), Comite);
@@ -123,13 +141,88 @@
 #endif
     // A character outside Latin-1, in a search on another field.
     Edit->SetDataField("city");
-    Edit->SelectAll();
-    User().Type(*Edit, "\xC4\x8C\x61\xC4\x8D");
-    EXPECT_TRUE(Edit->LastLocateResult());
-    EXPECT_EQ(Id(), 4);
-    Edit->SelectAll();
-    User().Type(*Edit, "Z\xC3\xBC");
-    EXPECT_EQ(Id(), 3);
+    TypeOver(*Edit, "\xC4\x8C\x61\xC4\x8D");
+    EXPECT_TRUE(Edit->LastLocateResult());
+    EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(Held("city"), Cacak);
+    TypeOver(*Edit, "Z\xC3\xBC");
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(Held("city"), Zurich);
+}
+
+TEST_P(TextInput, TheLocateEditIgnoresTheCaseOfLettersBeyondAscii) {
+    Firms->Open();
+    auto* Edit = AddLocateEdit();
+    Show();
+    TypeOver(*Edit, ComiteUpper);
+    EXPECT_TRUE(Edit->LastLocateResult());
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(Held("name"), Comite);
+    EXPECT_EQ(Edit->Text(), ComiteUpper); // the search leaves what was typed
+    TypeOver(*Edit, CacakLower);
+    EXPECT_TRUE(Edit->LastLocateResult());
+    EXPECT_EQ(Id(), 4);
+    Edit->SetDataField("city");
+    TypeOver(*Edit, "z\xC3\x9C"); // zÜ
+    EXPECT_TRUE(Edit->LastLocateResult());
+    EXPECT_EQ(Held("city"), Zurich);
+    TypeOver(*Edit, CacakUpper);
+    EXPECT_TRUE(Edit->LastLocateResult());
+    EXPECT_EQ(Held("city"), Cacak);
+}
+
+TEST_P(TextInput, TheLocateEditTakesAnAccentedLetterForAnotherThanThePlainOne) {
+    Firms->Open();
+    auto* Edit = AddLocateEdit();
+    Show();
+    // "Comit" finds Comité; the plain e misses and the record stays.
+    TypeOver(*Edit, "Comite");
+    EXPECT_FALSE(Edit->LastLocateResult());
+    EXPECT_EQ(Id(), 3);
+    // "C" finds Comet, the first of the names; no name begins with "Ca".
+    TypeOver(*Edit, "Cacak");
+    EXPECT_FALSE(Edit->LastLocateResult());
+    EXPECT_EQ(Id(), 1);
+}
+
+TEST_P(TextInput, TheLocateEditMatchesWholeNamesLetterForLetterWithoutOptions) {
+    Firms->Open();
+    auto* Edit = AddLocateEdit();
+    Edit->SetLocateOptions({});
+    Show();
+    TypeOver(*Edit, "Comit");
+    EXPECT_FALSE(Edit->LastLocateResult());
+    EXPECT_EQ(Id(), 1);
+    User().Type(*Edit, "\xC3\xA9");
+    EXPECT_TRUE(Edit->LastLocateResult());
+    EXPECT_EQ(Id(), 3);
+    TypeOver(*Edit, ComiteUpper);
+    EXPECT_FALSE(Edit->LastLocateResult());
+    EXPECT_EQ(Id(), 3);
+    Edit->SetDataField("city");
+    TypeOver(*Edit, "\xC4\x8C\x61\xC4\x8D");
+    EXPECT_FALSE(Edit->LastLocateResult());
+    EXPECT_EQ(Id(), 3);
+    User().Type(*Edit, "ak");
+    EXPECT_TRUE(Edit->LastLocateResult());
+    EXPECT_EQ(Id(), 4);
+}
+
+TEST_P(TextInput, TheLocateEditFindsANameBeyondAsciiAtEnterOrWhenAsked) {
+    Firms->Open();
+    auto* Edit = AddLocateEdit();
+    Edit->SetAutoLocate(TAutoLocate::alReturnKey);
+    Show();
+    TypeOver(*Edit, Comite);
+    EXPECT_EQ(Id(), 1); // nothing searched yet
+    User().Key(*Edit, VK_RETURN);
+    EXPECT_TRUE(Edit->LastLocateResult());
+    EXPECT_EQ(Id(), 3);
+    Edit->SetAutoLocate(TAutoLocate::alNone);
+    TypeOver(*Edit, CacakUpper);
+    EXPECT_EQ(Id(), 3);
+    EXPECT_TRUE(Edit->Locate());
+    EXPECT_EQ(Id(), 4);
 }
 
 // Named by widget set and driver: each program runs one of each.
